The splash window takes too much of its look from the desktop it opens on. Its background is always white, but its text colour comes from the theme, so a dark theme puts light text on white. When the application font is sized in pixels, the large product name comes out at ordinary size. If the desktop picture makes the window bigger than the primary screen, the first line and the progress bar fall off the edges. The splash should be readable and whole in these cases, and where the window already fits, its size and position should stay as they are.

The constructor makes three choices that hold only on a typical desktop: a palette with one role replaced, a font enlarged through its point size, and a picture shown at whatever size it has. Each one fails quietly under a different desktop setting, and the result is the same: a start-up window that the user cannot read properly. I treat them as one piece of work, because the purpose is one and all three are settled while the widgets are laid out.

The colour problem comes from `blanco`. It starts as the widget's current palette, and only `QPalette::Window` is set, to white. The labels draw their text with `QPalette::WindowText`, which stays at the theme's value. With a dark theme whose text is white, the loading line, the product name and the version are white on white. Whoever fixes the background has to fix the foreground too, so I set `WindowText` to black beside it. The children inherit the palette, so no label needs its own colour. A light theme with dark grey text will now show black here, which I accept.

The font problem is in the line that multiplies `grande.pointSize()` by three. `QFont::pointSize()` returns -1 when the size was specified in pixels. For a 13 pixel font the present code therefore calls `setPointSize(-3)`, which Qt rejects with a warning, and the product name stays at 13 pixels, merely bold. The new helper `FuenteTriple` multiplies whichever unit the font uses, so the same font becomes 39 pixels. A 9 point font still becomes 27 points, exactly as today, because that branch keeps the same integer arithmetic.

The size problem is less obvious, because `adjustSize()` does limit a top-level window to two thirds of the screen. The layout's minimum size overrides that limit, however, and a `QLabel` holding a pixmap reports the full pixmap size as its minimum. A large picture from `ImagenEscritorio()` can therefore push the window past the screen. Centring then spreads the excess over both sides, which hides the top line and the progress bar at the same time.

Take a 1366x768 screen, a 1024x768 picture, and other contents that bring the window to 1240x928. The present code moves it to (682,383) - (619,463) = (63,-80), so 80 pixels are lost above and 80 below. With the new code the excess is 160 pixels in height and none in width, so the picture has to fit in 1024x608 and, keeping its proportions, becomes 810x608. The window is then 768 pixels high and its top edge lies at 0.

I measure the excess after a first layout instead of giving the picture a fixed maximum. The room left for the picture depends on the fonts, on the version text and on whether the seasonal picture is visible, and the layout already adds all of that up. A fixed share of the screen would also shrink pictures that fit today. `setScaledContents` is no better, since it stretches the picture out of proportion and leaves the label's minimum size as it is.

After the smaller pixmap is set, I call `layout->activate()` before the second `adjustSize()`. The picture sits in a nested horizontal layout that may still hold its earlier size hint, and `adjustSize()` asks for the hint before it activates the layout itself. Without the explicit call, the window could keep more room than the reduced picture needs.

Only the picture gives way; the texts keep their size. If they alone were larger than the screen, the picture would shrink to as little as one pixel and the window would still be too big. For that case I keep the top left corner from going past the screen's own corner, so the beginning of the window remains visible. The calculation in `ImagenReducida` is done in logical pixels and converted with the pixmap's device pixel ratio, because the layout counts in the former and `scaled()` in the latter. A window that fits skips the reduction and gets the same position as before, since its centred corner already lies within the screen.

A test should build the splash under an application palette with white `WindowText` and check that `LabelVersion` has black text. It should also set an application font of 13 pixels and look for a label at 39 pixels, and check that the window's geometry lies inside the primary screen. The progress bar is not affected, so start-up code that calls `IncGauge()` gets the same steps as now.

@@ -3,6 +3,8 @@
  * The pictures and the version text are fetched once, while the widgets are laid out, and stay as
  * they are for the window's life. Start-up code is expected to call IncGauge between its own
  * steps, since the bar has no timer. Showing and closing the window is left to the caller.
+ * The window has to be readable on any desktop, so it sets its own text colour as well as its
+ * background, and the desktop picture gives way when the screen is too small for the whole.
  */
 #include "quor/foundation/principal/TSplashForm.h"
 
@@ -18,12 +20,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The same font three times as big, in the unit its size was given in: pointSize() is -1 for a
+// font sized in pixels.
+QFont FuenteTriple(QFont fuente)
+{
+    if (fuente.pointSize() > 0)
+        fuente.setPointSize(fuente.pointSize() * 3);
+    else
+        fuente.setPixelSize(fuente.pixelSize() * 3);
+    return fuente;
+}
+
+// `imagen` made smaller by at least `sobra`, in its own proportions. A negative width or height
+// in `sobra` is room to spare and counts as 0. `sobra` is in the layout's logical pixels, which
+// the picture's own pixels need not be.
+QPixmap ImagenReducida(const QPixmap &imagen, const QSize &sobra)
+{
+    const qreal densidad = imagen.devicePixelRatio();
+    const QSize cabe = imagen.size() / densidad - sobra.expandedTo(QSize(0, 0));
+    return imagen.scaled(cabe.expandedTo(QSize(1, 1)) * densidad, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashForm"));
     setAutoFillBackground(true);
     QPalette blanco = palette();
     blanco.setColor(QPalette::Window, Qt::white);
+    // A dark theme's text is light and would be lost on the white.
+    blanco.setColor(QPalette::WindowText, Qt::black);
     setPalette(blanco);
     setCursor(Qt::WaitCursor);
 
@@ -33,11 +62,11 @@
 
     auto *centro = new QHBoxLayout;
     auto *imagen = new QLabel(this);
-    imagen->setPixmap(ImagenEscritorio());
+    const QPixmap escritorio = ImagenEscritorio();
+    imagen->setPixmap(escritorio);
     centro->addWidget(imagen);
     auto *producto = new QLabel(QStringLiteral("Quor"), this);
-    QFont grande = producto->font();
-    grande.setPointSize(grande.pointSize() * 3);
+    QFont grande = FuenteTriple(producto->font());
     grande.setBold(true);
     producto->setFont(grande);
     centro->addWidget(producto, 1);
@@ -65,8 +94,20 @@
     // The size has to be settled before rect() is used for centring. On a 1920x1080 screen a
     // 400x200 window goes to (959,539) - (199,99) = (760,440).
     adjustSize();
-    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
-        move(pantalla->geometry().center() - rect().center());
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
+        const QRect area = pantalla->geometry();
+        // A label is never smaller than its picture, so adjustSize() alone cannot keep the window
+        // within the screen.
+        if (width() > area.width() || height() > area.height()) {
+            imagen->setPixmap(ImagenReducida(escritorio, size() - area.size()));
+            // adjustSize() asks for the size before it refreshes the nested layout.
+            layout->activate();
+            adjustSize();
+        }
+        // Should the texts alone be too big, the window's beginning is the part to keep in sight.
+        const QPoint esquina = area.center() - rect().center();
+        move(qMax(esquina.x(), area.left()), qMax(esquina.y(), area.top()));
+    }
 }
 
 void TSplashForm::IncGauge()
